When an Openbox user has no rc.xml of their own, freeing Alt+Tab starts from one fixed system-wide file and ignores the folders listed in XDG_CONFIG_DIRS. The new user file can then lose the session's own bindings. Start from the listed folders' configuration when they have one.

In freeOpenbox, when target.openboxConfigFile is empty and the user's file cannot be read, the text comes from kSystemOpenboxConfig, a single constant path below /etc/xdg. The edited text goes to the user path, and from then on that user file probably takes precedence over any system-wide one. A session that sets XDG_CONFIG_DIRS can ship its own openbox/rc.xml elsewhere. Starting from the wrong file therefore does more than miss an Alt+Tab binding: it gives the user a personal configuration built from bindings the session never used.

I put the search in a helper, readSystemOpenboxConfig, which splits the variable at colons and returns the first file that readFile accepts. userOpenboxConfig returns a path, but here the text is more useful, because an unreadable candidate should simply lead to the next folder. Relative and empty entries are skipped, as the XDG base directory specification asks for absolute paths. I keep kSystemOpenboxConfig as the last resort even when the variable does not list /etc/xdg, so a setup that works through that file today does not start failing.

Take HOME=/home/u with no user rc.xml, XDG_CONFIG_DIRS=/opt/session/xdg:/etc/xdg, and an rc.xml in both system folders. Today the text comes from /etc/xdg/openbox/rc.xml; with the search it comes from /opt/session/xdg/openbox/rc.xml. If only the /opt/session/xdg file exists, today's result is the failure "Vantlo could not read /home/u/.config/openbox/rc.xml.", whereas the new lookup finds the file and carries on. With the variable unset or empty, the loop has nothing to visit and the constant path is read as before.

The write target and the failure text do not change, and a target with an explicit file still never falls back to a system-wide one. The existing Openbox tests pass such a file, so they do not reach this lookup. A new test should point XDG_CONFIG_HOME at an empty folder and XDG_CONFIG_DIRS at two folders with different rc.xml files, then check that the user file derives from the first. A second case should leave the first folder without a file and expect the second one's text.

@@ -106,6 +106,22 @@
     // /home/u/.config/openbox/rc.xml.
     std::string base = config && *config ? config : std::string(home ? home : "") + "/.config";
     return base + "/openbox/rc.xml";
+}
+
+// The first readable openbox/rc.xml below the folders of XDG_CONFIG_DIRS, in their order, else the
+// one below /etc/xdg.
+std::optional<std::string> readSystemOpenboxConfig() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(listed ? listed : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // The XDG specification has relative entries ignored; an empty one counts as relative.
+        if (!fs::path(folder).is_absolute())
+            continue;
+        if (auto text = readFile(folder + "/openbox/rc.xml"))
+            return text;
+    }
+    return readFile(kSystemOpenboxConfig);
 }
 
 // Skips keys the tool rejects or that hold no Alt+Tab. Each changed key saves its old printed
@@ -267,10 +283,10 @@
     const std::string path =
         target.openboxConfigFile.empty() ? userOpenboxConfig() : target.openboxConfigFile;
     auto text = readFile(path);
-    // The system-wide file is read only when no path was given, and the edited text is written to
+    // A system-wide file is read only when no path was given, and the edited text is written to
     // the user path.
     if (!text && target.openboxConfigFile.empty())
-        text = readFile(kSystemOpenboxConfig);
+        text = readSystemOpenboxConfig();
     if (!text)
         return failure(localizedFormat("Vantlo could not read %@.", {path}));
     auto released = OpenboxKeyBindings::withoutAltTab(*text);
